TTitleExpander can be folded and unfolded from the title only with the mouse, so a section without a toggle button is out of reach for keyboard users. While the section is collapsible and has no toggle button, its title should be a Tab stop with a visible focus mark. Space should flip the state, Right should expand and Left should collapse, with the arrows mirrored in right-to-left layouts. Assistive tools should get the title text as the name of that stop. If such a section folds while the focus is inside its body, the focus should land on the title. Mouse clicks must keep working as they do now.

The only input path to the state in this class is `mouseReleaseEvent`, which reacts to a left release above `TitleBand`. The title frame is created as a plain `QFrame`, and a plain `QFrame` has the focus policy `Qt::NoFocus`. Tab therefore never stops on the title, and the only key presses that reach it are those that a widget inside it leaves unhandled. A caller can work around this by setting a toggle button that takes the focus itself, but a section with just the indicator has no keyboard access at all.

The title frame is the right widget to become the Tab stop. The expander itself also covers the body, so focusing it would put the focus mark around everything, and key presses that body widgets leave unhandled would arrive at it. The frame is exactly the area that a keyboard user needs to see marked. It also already carries the `SS_EXPANDED` property and the object name that the theme selects on.

The frame needs its own `keyPressEvent` and `paintEvent`, so I derive a small `TitleFrame` class in the anonymous namespace. The private struct stores a `QFrame` pointer, which holds the derived object without any change to its declaration. I leave out `Q_OBJECT` on purpose: the meta object still reports `QFrame`, so style sheet selectors for that type and for `TITLE_FRAME` keep matching. An event filter would also work for the keys, but it sees a paint event before the widget has painted, which makes it awkward for drawing a mark on top.

For the keys I choose Space to flip the state, and Right and Left to expand and collapse, as a tree view does. Return and Enter stay unhandled, because in a dialog they normally trigger the default button and a section title should not swallow that. A key press combined with Shift, Ctrl, Alt or Meta also goes to `QFrame::keyPressEvent`. The keypad modifier is not in that set, because some platforms report it for ordinary arrow keys.

Mouse and keyboard must not drift apart, so the flipping code moves out of `mouseReleaseEvent` into `flipState`, and both paths call it. It does what the mouse handler does today: it inverts the toggle button when one is set, and otherwise calls `setExpanded` with the inverse of the current state. The band check, the button check and the accepted event in `mouseReleaseEvent` stay as they are. The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click on the title does not take the focus away from an editor elsewhere.

Take a collapsed section with default settings. Today, pressing Tab skips the title, and Space goes to whichever widget has the focus. With the new code Tab reaches the title, and Space computes a wanted state of true while `expanded` is false, so `flipState` calls `setExpanded(true)`. Pressing Right afterwards also wants true, which equals the current state, so nothing happens and no second `toggled` signal is emitted. Pressing Left wants false and folds the section. In a right-to-left layout, Left is the key that expands and Right the one that collapses.

A held key needs care. Auto-repeat would make a held Space flip the section many times per second, so repeated presses are accepted but have no effect. Accepting them also stops an enclosing scroll area from reacting to the repeats of a key whose first press has just folded the section.

Key events that a child leaves unhandled propagate to its parent widget, and the title row can hold widgets that callers have added. Without a guard, an arrow key ignored by such a widget would fold the section unexpectedly. `isFoldKey` therefore requires that the frame itself has the focus. It also requires `collapsible`, so the keys obey the same switch as the mouse.

The frame should be a Tab stop only when the stop is useful. With a toggle button set, the button is normally focusable and handles Space itself, so a second stop beside it would only be in the way. `updateTitleFocus` puts this rule in one place, and it runs from the constructor, `setToggleButton` and `setCollapsible`. When the frame stops being a Tab stop while it has the focus, it also gives the focus up, since otherwise the mark would stay on a title that is no longer a stop.

The caller may delete the toggle button, and then the title must become a Tab stop again. I connect the button's `destroyed` signal with the title frame as the context object. The lambda clears `toggleButton` before it reapplies the rule, so it does not depend on when the guarded pointer becomes null. When a button is replaced, that connection is cut together with the `toggled` one, so a retired button cannot affect its successor when it is deleted later.

That connection creates a hazard during destruction. The button sits in the title row and is normally a child of the frame, so it is deleted by the `QWidget` base destructor, after `d` has already been freed. Its `destroyed` signal would then run the lambda on freed memory. The destructor can no longer be defaulted: it disconnects the button from the frame first, while `d` is still alive.

Folding while the focus is in the body is the other half of keyboard use. Today `setExpanded` simply hides the body, and Qt moves the focus on to another widget further along the chain, so the user loses their place. The new code hands the focus to the title before hiding the body, provided the title is a Tab stop. Moving the focus can run handlers in the body that call `setExpanded` themselves. I therefore do it before the state changes and compare the state again afterwards, so a nested call that has already folded the section does not cause a second `toggled(false)`.

A Tab stop also has to be visible and have a name. `TitleFrame` draws `PE_FrameFocusRect` through the current style after the normal frame painting, and the `QWidget` focus handlers already request the repaint. `setText` additionally sets the text as the accessible name of the frame, because the focused widget is the frame and not the label inside it. One side effect is that a window which gives its initial focus to the first Tab stop will probably start on a title if that comes first; this is the normal result of becoming focusable.

A test should activate a window, focus the title frame and send Space, Right and Left, checking `isExpanded()` and the number of `toggled` signals. It should repeat the arrows in a right-to-left layout and check that an auto-repeated Space changes nothing. Further cases are the focus policy after `setCollapsible(false)`, after `setToggleButton` and after deleting that button, plus destroying an expander that still holds its button. A last case focuses an editor in the body, calls `setExpanded(false)` and expects the title frame to have the focus.

@@ -5,6 +5,9 @@
  * indicator pixmap and the body's visibility, then emits toggled. A left release in the title band
  * toggles the state, through the toggle button when one is set, whose toggled signal then calls
  * setExpanded.
+ *
+ * While the section is collapsible and has no toggle button, the title frame is a tab stop and the
+ * keys Space, Left and Right fold and unfold it. A toggle button takes over that role.
  */
 #include "ttitleexpander.h"
 #include "ttitleexpander_p.h"
@@ -16,10 +19,15 @@
 #include "ttheme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +38,92 @@
 {
     return TResource::instance()->icon(iName, QStringLiteral("button"), QStringLiteral("body")).pixmap(iSize);
 }
+
+// Folds or unfolds for the mouse and the keyboard alike: through the toggle button when one is set,
+// whose toggled signal then calls setExpanded.
+void flipState(TTitleExpanderPrivate *iPrivate)
+{
+    if (iPrivate->toggleButton)
+        iPrivate->toggleButton->setChecked(!iPrivate->toggleButton->isChecked());
+    else
+        iPrivate->q_ptr->setExpanded(!iPrivate->expanded);
+}
+
+// Makes the title frame a tab stop while keys can fold the section there: not when it is fixed, and
+// not beside a toggle button, which is the stop itself.
+void updateTitleFocus(TTitleExpanderPrivate *iPrivate)
+{
+    const bool tabStop = iPrivate->collapsible && !iPrivate->toggleButton;
+    iPrivate->titleFrame->setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
+    // A changed policy leaves the current focus alone, so give it up here.
+    if (!tabStop && iPrivate->titleFrame->hasFocus())
+        iPrivate->titleFrame->clearFocus();
+}
+
+// Whether the keyboard focus is on iWidget (may be null) or on something inside it.
+bool holdsFocus(const QWidget *iWidget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return iWidget && focused && (iWidget == focused || iWidget->isAncestorOf(focused));
+}
+
+/*
+ * The frame of the title row. It has no meta object of its own, so style sheets go on matching it as
+ * a QFrame. While it holds the keyboard focus, Space flips the state, Right expands and Left
+ * collapses (the other way round in a right-to-left layout), and the style's focus mark is drawn.
+ */
+class TitleFrame : public QFrame
+{
+public:
+    TitleFrame(TTitleExpander *iExpander, TTitleExpanderPrivate *iPrivate)
+        : QFrame(iExpander)
+        , expanderPrivate(iPrivate)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *iEvent) override
+    {
+        if (!isFoldKey(iEvent)) {
+            QFrame::keyPressEvent(iEvent);
+            return;
+        }
+        iEvent->accept();
+        // A held Space would otherwise flip the state with every repeat.
+        if (iEvent->isAutoRepeat())
+            return;
+        bool wanted = !expanderPrivate->expanded;
+        if (iEvent->key() != Qt::Key_Space)
+            wanted = iEvent->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        if (wanted != expanderPrivate->expanded)
+            flipState(expanderPrivate);
+    }
+
+    void paintEvent(QPaintEvent *iEvent) override
+    {
+        QFrame::paintEvent(iEvent);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Keys that a widget in the title row leaves unhandled arrive here too. They are not meant for
+    // the title, hence the focus check.
+    bool isFoldKey(const QKeyEvent *iEvent) const
+    {
+        if (!expanderPrivate->collapsible || !hasFocus())
+            return false;
+        if (iEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return iEvent->key() == Qt::Key_Space || iEvent->key() == Qt::Key_Left || iEvent->key() == Qt::Key_Right;
+    }
+
+    TTitleExpanderPrivate *const expanderPrivate;
+};
 } // namespace
 
 // Picks one of two pixmaps rendered in advance. Each icon setter refreshes the indicator only when
@@ -46,7 +140,8 @@
     d->mainLayout->setContentsMargins(0, 0, 0, 0);
     d->mainLayout->setSpacing(2);
 
-    d->titleFrame = new QFrame(this);
+    d->titleFrame = new TitleFrame(this, d.get());
+    updateTitleFocus(d.get());
     d->titleFrame->setObjectName(QStringLiteral("TITLE_FRAME"));
     // Sizes go through the theme's dp(), so they scale with the theme.
     d->titleFrame->setFixedHeight(theme->dp(20));
@@ -76,7 +171,13 @@
     setCollapsedIcon(QStringLiteral("angle-left"));
 }
 
-TTitleExpander::~TTitleExpander() = default;
+TTitleExpander::~TTitleExpander()
+{
+    // The base class deletes the button with the title row when d is already gone, so its destroyed
+    // signal must not get through any more.
+    if (d->toggleButton)
+        disconnect(d->toggleButton.data(), &QObject::destroyed, d->titleFrame, nullptr);
+}
 
 void TTitleExpander::setAttr(const QString &iKey, const QVariant &iValue)
 {
@@ -125,7 +226,12 @@
 
 QString TTitleExpander::text() const { return d->titleLabel->text(); }
 
-void TTitleExpander::setText(const QString &iText) { d->titleLabel->setText(iText); }
+void TTitleExpander::setText(const QString &iText)
+{
+    d->titleLabel->setText(iText);
+    // The frame takes the focus, not the label, so assistive tools ask the frame for its name.
+    d->titleFrame->setAccessibleName(iText);
+}
 
 Qt::Alignment TTitleExpander::textAlignment() const { return d->titleLabel->alignment(); }
 
@@ -160,6 +266,14 @@
     // Setting the current state again does nothing and emits no toggled signal.
     if (d->expanded == iExpanedBol)
         return;
+    // Hiding the body would pass a focus inside it on to some other widget. The title takes it
+    // instead while it is a tab stop, so the next key can unfold the section again.
+    if (!iExpanedBol && d->titleFrame->focusPolicy() != Qt::NoFocus && holdsFocus(d->body.data())) {
+        d->titleFrame->setFocus(Qt::OtherFocusReason);
+        // A focus handler in the body may have folded the section already.
+        if (d->expanded == iExpanedBol)
+            return;
+    }
     d->expanded = iExpanedBol;
     d->titleFrame->setProperty("SS_EXPANDED", iExpanedBol);
     // Re-applying the style sheet makes the theme's selectors see the new state.
@@ -177,18 +291,27 @@
 {
     if (!TLayoutAttrs::checkPlacement("TTitleExpander::setToggleButton", this, iButtonPtr))
         return;
-    // The old button stays in the row; only its signal is cut, so it no longer drives the state.
-    if (d->toggleButton)
+    // The old button stays in the row; only its signals are cut, so it no longer drives the state
+    // and its deletion no longer matters here.
+    if (d->toggleButton) {
         disconnect(d->toggleButton.data(), &QAbstractButton::toggled, this, &TTitleExpander::setExpanded);
+        disconnect(d->toggleButton.data(), &QObject::destroyed, d->titleFrame, nullptr);
+    }
     d->toggleButton = iButtonPtr;
     if (iButtonPtr) {
         d->titleRow->insertWidget(iPositionInt, iButtonPtr, 0, Qt::AlignVCenter);
         connect(iButtonPtr, &QAbstractButton::toggled, this, &TTitleExpander::setExpanded);
+        // The caller may delete the button; the title is then the tab stop again.
+        connect(iButtonPtr, &QObject::destroyed, d->titleFrame, [this] {
+            d->toggleButton.clear();
+            updateTitleFocus(d.get());
+        });
         // From now on the button shows the state, so the indicator is hidden.
         d->indicatorLabel->hide();
     } else {
         d->indicatorLabel->show();
     }
+    updateTitleFocus(d.get());
 }
 
 QWidget *TTitleExpander::bodyWidget() const { return TScriptOwnership::kept(d->body.data()); }
@@ -223,6 +346,8 @@
     d->collapsible = iCollapsible;
     // The indicator follows this flag even when a toggle button had hidden it.
     d->indicatorLabel->setVisible(iCollapsible);
+    // A fixed section has nothing to do for the keyboard, so its title is no tab stop.
+    updateTitleFocus(d.get());
 }
 
 void TTitleExpander::mouseReleaseEvent(QMouseEvent *iEvent)
@@ -230,10 +355,7 @@
     // Only left releases within the top 25 pixels toggle, and only while collapsible. For example,
     // a release at y = 30 falls through to QFrame.
     if (d->collapsible && iEvent->button() == Qt::LeftButton && iEvent->pos().y() < TitleBand) {
-        if (d->toggleButton)
-            d->toggleButton->setChecked(!d->toggleButton->isChecked());
-        else
-            setExpanded(!d->expanded);
+        flipState(d.get());
         iEvent->accept();
         return;
     }
